The hostile-entries tests never plant a link to a file outside the store that holds an unread batch, and the case with a link over the write file checks nothing about the link's target. Cover both, so that a store following such a link is noticed.

In plantLinkOverWriteFile the link's target is a file with the text "not a store file", and the LinkOverTheWriteFile row passes an empty check, `[](Scene&) {}`. The row does expect one batch to be handed back, but nobody looks at the target afterwards. That target also holds no record, so following the link could not produce an extra batch, and the count of 1 says nothing about whether the link was followed.

I want two things from the table. The existing row should compare the target with its bytes from before the writer started, and Scene already has `before` for that purpose. A new row, LinkToAnUnreadRecordOutside, should make following the link tempting: the target is a well-formed store file with one encoded record, its header counts one message, and ageHeader moves both its times 120 seconds back. That is past the 60-second idle period of KOVAStoreFile, so the age of the file should give the reader no reason to skip it. I could instead put a real record into the target of plantLinkOverWriteFile, but that would mix the writer's recovery with the reader's treatment of links, and a wrong count would then have two possible causes.

If the text "not a store file" became anything else, the present row would still pass as long as one batch came back; with the comparison it fails. In the new row, a reader that follows the link finds the batch "outside" and hands back 1 message where the row expects 0, because it leaves the trailing values at their defaults. A reader that only claims the file and writes its read time changes the header, so the byte comparison fails even without a batch.

The new row also requires that `s.path` is still a symlink, because a clean-up that removes the entry would leave the target intact and go unnoticed. For LinkOverTheWriteFile I check the target alone. Whether the link itself must survive there depends on how the writer abandons its file, which I would have to check first. Apart from saving the target's bytes in `before`, the setup of that row, its two Store calls and its expected count stay as they are.

@@ -56,6 +56,7 @@
 // opens its file by name again, so the link's target is out of its reach anyway.)
 void plantLinkOverWriteFile(Scene& s) {
     s.outside.write("target", "not a store file");
+    s.before = fixtures::readFile(s.outside.file("target"));
     KOVA::KOVAStoreFile writer(s.store.str(), s.prefix.str(), "", true, 0, 0);
     ASSERT_TRUE(writer.Store("a", oneMessageBatch(16), {}));
     fs::create_symlink(s.outside.file("target"), s.store.file("link"));
@@ -116,7 +117,23 @@
                                   [](Scene& s) { EXPECT_TRUE(fs::exists(s.store.path() / "errKOVAData" / s.name)); }},
                       HostileCase{"SharedDirtyDirWritableByOthers", plantDirtyFile, movedToTmpOnly, 0777, ::geteuid()},
                       HostileCase{"SharedDirtyDirOfAnotherUser", plantDirtyFile, movedToTmpOnly, 0700, 65534},
-                      HostileCase{"LinkOverTheWriteFile", plantLinkOverWriteFile, [](Scene&) {}, 0, 0, 1}),
+                      HostileCase{"LinkToAnUnreadRecordOutside",
+                                  [](Scene& s) {
+                                      // A batch ready to be handed back, were the link followed.
+                                      std::string record;
+                                      KOVA::storerecord::Encode("outside", {}, oneMessageBatch(16), record);
+                                      writeStoreFile(s.outside.file("target"), {record}, 1);
+                                      ageHeader(s.outside.file("target"), 120, true);
+                                      s.before = fixtures::readFile(s.outside.file("target"));
+                                      fs::create_symlink(s.outside.file("target"), s.path);
+                                  },
+                                  [](Scene& s) {
+                                      EXPECT_EQ(fixtures::readFile(s.outside.file("target")), s.before);
+                                      EXPECT_TRUE(fs::is_symlink(s.path));
+                                  }},
+                      HostileCase{"LinkOverTheWriteFile", plantLinkOverWriteFile,
+                                  [](Scene& s) { EXPECT_EQ(fixtures::readFile(s.outside.file("target")), s.before); },
+                                  0, 0, 1}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
